The tests for a failing main thread say too little about the error. When input ends at a prompt, any platform::Error passes, and a failure does not show which input caused it. For a non-integer maximum, an extra error in a worker thread goes unnoticed. Both should be caught.

The two tests cover the errors that escape simulaAtendimento, but neither checks the error fully. For input that ends at a prompt, EXPECT_THROW(sim::simulaAtendimento(env), platform::Error) looks only at the type. A refused number is also a platform::Error, so a run that treated the missing answer as an empty string and failed with `nao e um numero inteiro: ""` would satisfy that line. The loop also runs two inputs, an empty one and "5", and a failed expectation does not say which of them was in use.

FakeEnv::readLine throws "a entrada terminou antes da resposta" when the script runs out, and simulaAtendimento probably lets that error through as it is, since its contract says that input ending at a prompt escapes as a platform::Error. I therefore catch the error and compare what() with that text, in the same way as the test with "dez". When nothing is thrown, I use ADD_FAILURE and not FAIL, because FAIL would return from the test and skip the second input, whereas EXPECT_THROW lets the loop go on. An exception of another type still fails the test, because it escapes the catch. A SCOPED_TRACE with the number of answers identifies the input. With no answers, the text `nao e um numero inteiro: ""` passes the type check today; with the comparison it fails under the trace "answers given: 0".

For the maximum "dez", the test checks the escaping text, the four started threads and the two prompts, then leaves stopping to the destructor of env. By the time the workers have ended, nobody can read env.errors() any more, so an error that a worker recorded on its way out would be lost. I stop and join the workers inside the test and then expect an empty error list. Stopped is not recorded as an error, so workers that end at the gate leave the list empty.

The order matters here: joinAll empties the thread group, so threadsStarted() would give 0 after it, and the check for 4U has to stay before the join. I compare env.errors() with an empty Linhas, not through empty(), so that a failure prints the recorded texts. The comment that leaves the stopping to the destructor has to change as well.

@@ -103,15 +103,28 @@
     EXPECT_STREQ(error.what(), "nao e um numero inteiro: \"dez\"");
   }
   // The three cashiers and the arrival thread were started before the maximum was parsed; they
-  // wait at the gate until env's destructor stops and joins them.
+  // wait at the gate until stop() below. joinAll() resets the number of threads, so it is read
+  // first.
   EXPECT_EQ(env.threadsStarted(), 4U);
   EXPECT_EQ(env.lines(), (Linhas{kPrimeiroPrompt, kSegundoPrompt}));
+  env.stop();
+  env.joinAll();
+  // The error is the main thread's alone; no worker met one of its own.
+  EXPECT_EQ(env.errors(), Linhas{});
 }
 
 TEST(SimulaAtendimento, InputThatEndsAtAPromptFailsThereWithNoWorkerStarted) {
   for (const Linhas& entrada : {Linhas{}, Linhas{"5"}}) {
     FakeEnv env(entrada);
-    EXPECT_THROW(sim::simulaAtendimento(env), platform::Error);
+    SCOPED_TRACE("answers given: " + std::to_string(entrada.size()));
+    try {
+      sim::simulaAtendimento(env);
+      ADD_FAILURE() << "expected an error";
+    } catch (const platform::Error& error) {
+      // The text of FakeEnv::readLine, so the missing answer itself ended the run, and not the
+      // refusal of some number.
+      EXPECT_STREQ(error.what(), "a entrada terminou antes da resposta");
+    }
     EXPECT_EQ(env.threadsStarted(), 0U);
     Linhas prompts{kPrimeiroPrompt, kSegundoPrompt};
     // Each answer given leads to one more prompt: no input leaves only the first, one line leaves
